SelectionInTreeOrder and CutCopyNodesInTreeOrder each spell out the same steps for leaving a node's subtree and finding where the tree walk continues. A correction to one copy can easily miss the other, and the nested branches hide how simple both walks are. Please have that step written once and make the two loops easier to read. Both functions must return the same nodes in the same order as today.

Both functions walk the tree from FirstNodeRaw(false) and collect the nodes that carry one flag, nsSelected in the first and nsCutOrCopy in the second. When resolve is true and a node matches, the loop must not enter that node's subtree. Each loop therefore climbs through parent until it finds a nextSibling or reaches root_, turns root_ into a null pointer, and uses continue to jump over the ordinary NextNodeRaw step. These two statements are identical in both functions, and they are the only delicate part of either one. The choice of the next node is also spread over a nested if, a continue and a final assignment.

I move the climb into a small function in the unnamed namespace, beside AddressOf. It takes the node and the root, and returns the node that follows the whole subtree, or null when there is none. It needs only the links in the node records, so it does not have to be a member and the class declaration stays as it is. Each loop then reads the flag once, stores the node if the flag is set, and picks its successor in a single conditional expression.

I also considered merging the two walks into one function that takes the flag as a parameter. They do not start alike, though: SelectionInTreeOrder returns early when selection_ is empty, while the cut or copied nodes can be found only by walking the tree. A merged version would have to receive the tree as well as the state, and would leave two thin wrappers behind. The part that is easy to get wrong is the climb, so sharing just that gives most of the benefit for a smaller change.

Take a root with children A and B, where A has children A1 and A2, and let A and A2 be selected. With resolve true, the present loop stores A, sees that A has a nextSibling and goes on to B, so the result is A alone. The new loop gets B from the helper and gives the same result. With resolve false, both versions take the NextNodeRaw step after every node and return A, then A2. If only B is selected and resolve is true, B has no nextSibling, so the climb reaches the root and the walk ends with B as the result, before and after.

The order of the tests matters at the root: the climb compares with the root before it reads nextSibling, and the final expression does the same, so the root's own sibling link is never consulted. I keep that order. The clipboard code uses both functions, one with resolve false and the other with resolve true, so both branches are in real use. A test should pin down a selected parent with a selected child for both values of resolve, a match on the last child of a nested parent, and a match on the last top-level node, each for both flags.

@@ -15,6 +15,13 @@
 // longer than the real selection. Bit 0 is free for the mark because node addresses are aligned.
 constexpr uintptr_t kDeletionMark = 1;
 uintptr_t AddressOf(PViewNode node) { return reinterpret_cast<uintptr_t>(node); }
+
+// The node that follows the whole subtree of node in tree order, or null if there is none. The
+// climb ends at root, whose own sibling link is not read.
+PViewNode NodeAfterSubtree(PViewNode node, PViewNode root) {
+    while (node != root && !node->nextSibling) node = node->parent;
+    return node == root ? nullptr : node->nextSibling;
+}
 } // namespace
 
 PViewNode TBaseViewTree::SelectedNodeAt(int index) const noexcept {
@@ -291,16 +298,10 @@
     std::vector<PViewNode> result;
     if (selection_.empty()) return result;
     for (PViewNode node = FirstNodeRaw(false); node;) {
-        if (node->states.Contains(nsSelected)) {
-            result.push_back(node);
-            if (resolve) {
-                // Skip the subtree: its nodes are removed with their ancestor.
-                while (node != root_ && !node->nextSibling) node = node->parent;
-                node = node == root_ ? nullptr : node->nextSibling;
-                continue;
-            }
-        }
-        node = NextNodeRaw(node);
+        const bool selected = node->states.Contains(nsSelected);
+        if (selected) result.push_back(node);
+        // With resolve the subtree is skipped: its nodes are removed with their ancestor.
+        node = selected && resolve ? NodeAfterSubtree(node, root_) : NextNodeRaw(node);
     }
     return result;
 }
@@ -310,15 +311,9 @@
     // Cut or copied nodes are found by their flag alone, so the tree is walked even if there are
     // none.
     for (PViewNode node = FirstNodeRaw(false); node;) {
-        if (node->states.Contains(nsCutOrCopy)) {
-            result.push_back(node);
-            if (resolve) {
-                while (node != root_ && !node->nextSibling) node = node->parent;
-                node = node == root_ ? nullptr : node->nextSibling;
-                continue;
-            }
-        }
-        node = NextNodeRaw(node);
+        const bool cutOrCopied = node->states.Contains(nsCutOrCopy);
+        if (cutOrCopied) result.push_back(node);
+        node = cutOrCopied && resolve ? NodeAfterSubtree(node, root_) : NextNodeRaw(node);
     }
     return result;
 }
